The K thermocouple and platinum resistance tables are typed in by hand, and nothing checks them. If an entry is lost, the program still compiles, the table ends in a zero, and the conversions give wrong temperatures without any sign. A mistyped digit goes unnoticed in the same way.

Please make the build fail with a clear message in three cases: neighbouring values of either table are not plausibly spaced, the 0 degC value is not at its expected entry, or a table no longer covers its documented temperature range. Conversion results with the present tables must stay as they are.

Both characteristics live in hand-typed std::array tables whose sizes, kKTypeEmfEntries and kPtOhmEntries, are fixed in the header. Aggregate initialisation rejects too many values, but it accepts too few and fills the remainder with zeros. So a value deleted by accident produces no compile error. Every later entry moves down by one place, and the last entry becomes 0.

The consequence is worse than a small offset. KTypeVoltsToTemp clamps the emf between KTypeEmfTable.front() and KTypeEmfTable.back(). Suppose the last K value is lost. An input of 0.0041 V is 4.1 mV, which with the complete table gives 100 degC. With back() equal to 0, the same input is clamped to 0 mV, and the function returns 0 degC, as it does for any positive emf. For the platinum table, front() is 56.20, so a trailing zero hands std::clamp its bounds in the wrong order, which is undefined behaviour.

A mistyped digit is quieter still. If 4.51 in the K table becomes 4.15, the table still ascends, because its neighbours are 4.1 and 4.92. An emf of 4.51 mV then falls between 4.15 at 110 degC and 4.92 at 120 degC, and it reads about 114.7 degC instead of 110. Nothing in the conversion can notice this, since each segment is perfectly usable by itself.

These tables are constants, so the natural moment to check them is when they are compiled. A runtime check would cost something on each conversion or need a start-up step, and it would also need an answer to what a conversion should return when its own table is bad. A static_assert needs none of that: a faulty table simply never becomes a program.

For static_assert to read the values, the tables have to be constexpr, because a const std::array of double is not usable in a constant expression. The header already declares both as extern const, and that earlier declaration gives the constexpr definitions external linkage. The tests that read KTypeEmfTable and PtOhmTable directly therefore keep working, and the header needs no change.

The central check is on the step between neighbouring entries. I considered testing only that the values ascend, which is what TableSearch requires, but the 4.15 example passes such a test. Both curves are nearly straight, so a lower and an upper limit on the step say much more. I use 0.3 to 0.5 mV for the K table and 0.25 to 0.5 ohms for the platinum table. A positive lower limit already implies an ascending table, so no separate ordering check is needed.

With these limits, the mistyped 4.15 fails at once, since its step from 4.1 is only 0.05 mV. A lost entry fails too, because the trailing zero makes the last step strongly negative. A repeated value gives a step of 0 and also fails. I write the comparison so that a NaN fails as well. The limits have to be wide enough for the steps that the tables already contain, and a slip of a hundredth or two can stay inside them. This is a plausibility check, not a proof of each value.

Steps alone do not fix where a table starts. If someone removes one value at the front and adds a plausible one at the back, the spacing looks fine, yet every temperature is off by one entry. Each curve has a natural anchor at 0 degC: 0 mV for the thermocouple and 100 ohms for the platinum sensor. Checking these values at entries 5 and 110 catches such a shift.

That check is only worth having if the conversions rely on the same entry number. At present they carry it as separate literals: i - 6, i - 5, k - 5 and k - 4 for the K type, and 111.0, 110.0 and 109.0 for platinum, plus the 5 and 110 passed to TruncatedSegment. I give each table a single zero-entry constant and a small function that turns an entry number into its temperature, and I use them in all four conversions. The assertion and the arithmetic then cannot drift apart.

The first and last temperatures also follow from that function and the entry counts, instead of standing as independent numbers. Entry 0 of the K table gives -50 and entry 142 gives 1370, while the platinum table runs from -110 to 249. I still assert these four values, because they are the documented limits of the conversions. If an entry count changes, the build stops until the range is reconsidered, rather than silently moving the clamp.

Results must not change. All the temperatures involved are small whole numbers that a double holds exactly, so doing the subtraction and multiplication in int32_t before converting gives the same values as today. For 100 ohms, the search returns i = 111; the present code computes 111 - 111.0 = 0 degC for the lower end of the segment, and the new function gives 0 for entry 110. For 4.1 mV, the lower end is 100 degC both ways. The NaN returns and the truncation of negative temperatures toward zero are untouched.

The torque curves stay out of this. They are edited at run time by the calibration window, so no compile-time check can apply to them. The assertions test the tables on every build, so the unit tests need no counterpart for them. What the tests should pin down is the scale: both ends of each range, 0 degC in both directions, and a negative K temperature that is not a multiple of 10. It is also worth removing one value by hand and confirming that the build stops with the intended message.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quelvar {
 
+// Both tables are constexpr so that the static_asserts below can check them;
+// the header's extern const declarations still give them external linkage.
+
 // Rows of ten entries, 10 degC apart.
-const std::array<double, kKTypeEmfEntries> KTypeEmfTable = {
+constexpr std::array<double, kKTypeEmfEntries> KTypeEmfTable = {
     -1.86,  -1.5,   -1.14,  -0.77, -0.39, 0,     0.4,    0.8,    1.2,    1.61,    // from -50 degC
     2.02,   2.43,   2.85,   3.26,  3.68,  4.1,   4.51,   4.92,   5.33,   5.73,    // from 50 degC
     6.13,   6.53,   6.93,   7.33,  7.73,  8.13,  8.53,   8.93,   9.34,   9.74,    // from 150 degC
@@ -25,7 +29,7 @@
 };
 
 // Rows of ten entries, 1 degC apart.
-const std::array<double, kPtOhmEntries> PtOhmTable = {
+constexpr std::array<double, kPtOhmEntries> PtOhmTable = {
     56.20,  56.60,  57.00,  57.41,  57.82,  58.22,  58.63,  59.04,  59.44,  59.85,   // from -110 degC
     60.25,  60.66,  61.06,  61.47,  61.87,  62.28,  62.68,  63.09,  63.49,  63.90,   // from -100 degC
     64.30,  64.70,  65.11,  65.51,  65.91,  66.31,  66.72,  67.12,  67.52,  67.92,   // from -90 degC
@@ -66,12 +70,51 @@
 
 namespace {
 
-// Temperatures of the tables' first entries and their spacing.
-constexpr double kKTypeFirstDegC = -50.0;
-constexpr double kKTypeLastDegC = 1370.0;
-constexpr double kKTypeStepDegC = 10.0;
-constexpr double kPtFirstDegC = -110.0;
-constexpr double kPtLastDegC = 249.0;
+// The tables' entries at 0 degC and the spacing of the K table; the platinum
+// table has one entry per degC.
+constexpr int32_t kKTypeZeroEntry = 5;
+constexpr int32_t kKTypeStepDegC = 10;
+constexpr int32_t kPtZeroEntry = 110;
+
+// Temperature of a table entry.
+constexpr double KTypeEntryDegC(int32_t entry) { return (entry - kKTypeZeroEntry) * kKTypeStepDegC; }
+constexpr double PtEntryDegC(int32_t entry) { return entry - kPtZeroEntry; }
+
+// Temperatures of the tables' first and last entries.
+constexpr double kKTypeFirstDegC = KTypeEntryDegC(0);
+constexpr double kKTypeLastDegC = KTypeEntryDegC(kKTypeEmfEntries - 1);
+constexpr double kPtFirstDegC = PtEntryDegC(0);
+constexpr double kPtLastDegC = PtEntryDegC(kPtOhmEntries - 1);
+
+// Plausible steps from one entry to the next. Both curves are nearly straight,
+// so a step outside these limits is a typing error.
+constexpr double kKTypeMinStepMv = 0.3;
+constexpr double kKTypeMaxStepMv = 0.5;
+constexpr double kPtMinStepOhms = 0.25;
+constexpr double kPtMaxStepOhms = 0.5;
+
+// Whether each step of the table lies within the limits. With minStep above
+// zero the table also ascends, as TableSearch needs. A missing initializer
+// leaves a zero at the end of the table and fails here; so does a NaN.
+template <std::size_t N>
+constexpr bool StepsWithin(const std::array<double, N>& table, double minStep, double maxStep) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const double step = table[i] - table[i - 1];
+    if (!(step >= minStep && step <= maxStep)) return false;
+  }
+  return true;
+}
+
+static_assert(kKTypeFirstDegC == -50.0 && kKTypeLastDegC == 1370.0, "KTypeEmfTable must cover -50 .. 1370 degC");
+static_assert(KTypeEmfTable[kKTypeZeroEntry] == 0.0, "KTypeEmfTable must hold 0 mV at 0 degC");
+static_assert(StepsWithin(KTypeEmfTable, kKTypeMinStepMv, kKTypeMaxStepMv),
+              "KTypeEmfTable has a missing, repeated or mistyped entry");
+
+static_assert(kPtFirstDegC == -110.0 && kPtLastDegC == 249.0, "PtOhmTable must cover -110 .. 249 degC");
+static_assert(PtOhmTable[kPtZeroEntry] == 100.0, "PtOhmTable must hold 100 ohms at 0 degC");
+static_assert(StepsWithin(PtOhmTable, kPtMinStepOhms, kPtMaxStepOhms),
+              "PtOhmTable has a missing, repeated or mistyped entry");
+
 // The J characteristic is a straight line of this many degC per volt.
 constexpr double kJTypeDegCPerVolt = 30000.0;
 
@@ -107,15 +150,14 @@
 double KTypeVoltsToTemp(double volts) {
   const double mv = std::clamp(volts * 1000.0, KTypeEmfTable.front(), KTypeEmfTable.back());
   const int32_t i = TableSearch(KTypeEmfTable.data(), mv, kKTypeEmfEntries);
-  return SegmentValue(KTypeEmfTable[i - 1], (i - 6) * kKTypeStepDegC, KTypeEmfTable[i], (i - 5) * kKTypeStepDegC, mv);
+  return SegmentValue(KTypeEmfTable[i - 1], KTypeEntryDegC(i - 1), KTypeEmfTable[i], KTypeEntryDegC(i), mv);
 }
 
 double KTypeTempToVolts(double degC) {
   if (std::isnan(degC)) return degC;
   const double t = std::clamp(degC, kKTypeFirstDegC, kKTypeLastDegC);
-  const int32_t k = TruncatedSegment(t, 10, 5, kKTypeEmfEntries - 2);
-  return SegmentValue((k - 5) * kKTypeStepDegC, KTypeEmfTable[k], (k - 4) * kKTypeStepDegC, KTypeEmfTable[k + 1], t) *
-         0.001;
+  const int32_t k = TruncatedSegment(t, kKTypeStepDegC, kKTypeZeroEntry, kKTypeEmfEntries - 2);
+  return SegmentValue(KTypeEntryDegC(k), KTypeEmfTable[k], KTypeEntryDegC(k + 1), KTypeEmfTable[k + 1], t) * 0.001;
 }
 
 double JTypeVoltsToTemp(double volts) { return volts * kJTypeDegCPerVolt; }
@@ -125,14 +167,14 @@
 double PtOhmsToTemp(double ohms) {
   const double r = std::clamp(ohms, PtOhmTable.front(), PtOhmTable.back());
   const int32_t i = TableSearch(PtOhmTable.data(), r, kPtOhmEntries);
-  return SegmentValue(PtOhmTable[i - 1], i - 111.0, PtOhmTable[i], i - 110.0, r);
+  return SegmentValue(PtOhmTable[i - 1], PtEntryDegC(i - 1), PtOhmTable[i], PtEntryDegC(i), r);
 }
 
 double PtTempToOhms(double degC) {
   if (std::isnan(degC)) return degC;
   const double t = std::clamp(degC, kPtFirstDegC, kPtLastDegC);
-  const int32_t k = TruncatedSegment(t, 1, 110, kPtOhmEntries - 2);
-  return SegmentValue(k - 110.0, PtOhmTable[k], k - 109.0, PtOhmTable[k + 1], t);
+  const int32_t k = TruncatedSegment(t, 1, kPtZeroEntry, kPtOhmEntries - 2);
+  return SegmentValue(PtEntryDegC(k), PtOhmTable[k], PtEntryDegC(k + 1), PtOhmTable[k + 1], t);
 }
 
 double TorqueCurveLookup(double x, const TorqueCurveTable& xs, const TorqueCurveTable& ys) {
